When a learned corpus has too many word pairs for a model, the error says only that. It doesn't say how many pairs there were, how many fit, or how much text they came from. On a machine short of memory, the error may not appear at all, because the pairs are copied before they are checked. Make the failure reliable and informative, so users can judge how far to cut the corpus.

Tables() turns the counted pairs into a vector of PairCount, and only then compares pairs.size() with kEmptySlot. If the limit is reached, it throws ContextModelError with the fixed text "too many word pairs for one model". That text names the problem but gives the user nothing to act on. Someone who has just learned a very large corpus can't tell whether it is slightly over the limit or many times over it, nor whether the pairs come from a lot of ordinary text or from input full of junk words.

The order of the steps is the second weakness. A PairCount holds two uint32_t and one uint64_t, so it normally takes 16 bytes. At the limit, pairs.reserve asks for about 64 GiB on top of the map that already holds the counts. On most machines that allocation probably fails first, and the user gets std::bad_alloc instead of the message written for this case. The copy isn't needed for the check: the loop pushes one item per entry of pair_counts_, so pair_counts_.size() is the same number and is known beforehand. I therefore check that size first and copy afterwards.

For the text, I keep the present wording as the beginning of the message and append the figures: the different pairs, the most that fit, the words learned, how many of those are different, and the sentences. The count of different words matters because a high share of them points to noisy input rather than to too much of it. The learner already keeps all of these totals, so counting costs nothing extra. I considered printing progress or warnings to stderr, but this code reports failure by throwing, and the caller should decide where the text goes. The message is built by a small helper that takes the learner itself, because a row of bare integer parameters would be easy to pass in the wrong order.

Take 4294967295 different pairs from 9000000000 words, 80000000 of them different, in 600000000 sentences. Today, if the copy succeeds at all, the message is just "too many word pairs for one model". With the change, it continues with ": 4294967295 different pairs, at most 4294967294 fit; learned from 9000000000 words (80000000 different) in 600000000 sentences", and no copy is made first. With 4294967294 pairs, both versions accept the model, since the present condition is >= kEmptySlot and the new one is > kEmptySlot - 1.

The exception type stays ContextModelError, so a caller that catches it needs no change. A unit test can't reasonably reach the limit, because it would need billions of pairs in memory. What tests can pin down is that ordinary small texts still give the same tables, which they should, as the copy and the sort after it are untouched. The file now calls std::to_string itself, so it includes <string> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/context_model.h"
 #include "engine/sentence_words.h"
@@ -22,6 +23,19 @@
   uint32_t word = 0;
   uint64_t count = 0;
 };
+
+/// The most different word pairs one model holds: their places are 32-bit
+/// numbers below kEmptySlot.
+constexpr size_t kMostPairs = kEmptySlot - 1;
+
+/// Why the `pairs` different pairs of `learner` make no model: how far past
+/// the limit they are, and how much text they came from. Many different
+/// words among those learned hint at noise in the text.
+std::string TooManyPairsMessage(const ContextLearner& learner, size_t pairs, size_t different_words) {
+  return "too many word pairs for one model: " + std::to_string(pairs) + " different pairs, at most " +
+         std::to_string(kMostPairs) + " fit; learned from " + std::to_string(learner.Words()) + " words (" +
+         std::to_string(different_words) + " different) in " + std::to_string(learner.Sentences()) + " sentences";
+}
 
 }  // namespace
 
@@ -69,12 +83,16 @@
 
 ContextTables ContextLearner::Tables() const {
   const size_t words = hash_of_number_.size() + 2;
+  // Checked before the pairs are copied: a copy of so many takes tens of
+  // gigabytes, and where memory is short it would fail without saying why.
+  if (pair_counts_.size() > kMostPairs) {
+    throw ContextModelError(TooManyPairsMessage(*this, pair_counts_.size(), hash_of_number_.size()));
+  }
   std::vector<PairCount> pairs;
   pairs.reserve(pair_counts_.size());
   for (const auto& [key, count] : pair_counts_) {
     pairs.push_back({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), count});
   }
-  if (pairs.size() >= kEmptySlot) throw ContextModelError("too many word pairs for one model");
   std::ranges::sort(pairs, [](const PairCount& a, const PairCount& b) {
     return a.previous != b.previous ? a.previous < b.previous : a.word < b.word;
   });
